The brute-force comparison for FindNearest checks the returned index only when a single entry has the least distance. When several entries tie, any of them passes, although CvPalette documents which one wins: nearer red first, then red above the query's before red below it, then the higher index. A change to the search order could slip through there. Please have the comparison check the exact index on ties too, add a fixed case where a nearer red below competes with a farther red above, and cover a palette crowded enough that ties are common.

The brute-force loop keeps the least squared distance in best and the first index that reaches it in bestIndex. After calling FindNearest it asserts that the found entry has the same distance, which is right for every query. The index is treated differently: the test counts how many entries share the least distance in ties, and compares bestIndex with found only when that count is 1.

The cause is the way the brute force picks its own index. It replaces only on a strictly smaller distance, so it keeps the lowest index among equals, while the search prefers the higher index within one red value. The two would disagree on legitimate ties, so the test steps around them. The comment above the count also leaves out one rule: it names the nearer red and the higher index, but not that red above the query comes before red below it.

CvPalette states the complete order in its header: least squared RGB distance with alpha ignored, then nearer in red, then above before below, then the higher index. That is a total order over the entries, because no two entries share an index. A test can therefore predict exactly one answer for any query, and there is no reason to accept a set of them.

I want a small reference function, ExpectedNearest, that visits every entry and ranks it by three numbers: the squared distance, the absolute red offset, and 1 or 0 for red below the query or not. std::tuple compares these in that order, which matches the documented order directly. The last rule needs no fourth member: since the loop ascends, accepting a rank that is less than or equal to the best so far lets the higher index take over. For an empty palette the loop never runs and the function returns 0, which is also what FindNearest documents.

One alternative is to change the existing loop to use <= in place of <. That would settle duplicates of one colour, but it would still be wrong when the tied entries have different reds. Another is to copy the bucket walk that the header describes, going outwards from the query's red. I prefer not to, because a reference that works like the code under test can share its mistakes. A plain scan with an explicit ranking is slower but independent, and the palettes here are small.

Take a query of (100, 0, 0) with entry 0 at (99, 7, 0) and entry 1 at (105, 5, 0). Their squared distances are 1 + 49 and 25 + 25, so both are 50. Under the present comparison ties becomes 2 and the index check is skipped, so a search that returns 1 would pass. With the ranking, entry 0 gets (50, 1, 1) and entry 1 gets (50, 5, 0). Entry 0 has the smaller second number, so the expected index is 0 and an answer of 1 fails.

That example deserves a fixed case of its own next to the empty-palette case, because it separates the rules well. Entry 1 has the higher index and lies above the query in red, so both later rules speak for it, and only the nearer red speaks for entry 0. If someone applied the rules in the wrong order, this case would fail with numbers that are easy to check by hand.

In the brute-force comparison the distance assertion stays as it is, with best still computed by its own loop. Only the index part changes: bestIndex and the tie count lose their purpose, and an unconditional comparison with ExpectedNearest takes their place. This loses nothing for queries with a strict winner, because distance is the first number in the rank and a sole least distance leads to the same index as before. I also print the query in hexadecimal there, as the distance assertion already does.

Colours spread over the full byte range probably tie only now and then, so the stricter comparison alone would exercise the order rarely. A second palette of 128 entries with channels from 0 to 7 draws from just 512 colours, which makes equal distances and repeated colours very likely. Asking for each of those 512 colours once keeps the query side exhaustive and cheap. The palette comes from a fixed seed, but the standard leaves the mapping of uniform_int_distribution to the library, so the test should not depend on particular colours in it.

FindNearest itself needs no change, since the expectations follow from its documented order. The opening comment mentions fixed tie rules without saying what they are, so I will spell them out there. The only new dependencies are cstdlib for std::abs and tuple for the ranking.

@@ -2,12 +2,15 @@
  * Tests CvPalette entry storage and its nearest-colour search. SetEntry grows the table to cover
  * the index it writes. GetEntry answers 0 below the table and white above it. FindNearest returns
  * the index with the least squared RGB distance, ignoring alpha, follows fixed tie rules, and sees
- * every later change.
+ * every later change. Among equal distances the nearer red wins, then red above the query's before
+ * red below it, then the higher index.
  */
 #include "CvPalette.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 static uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
@@ -19,6 +22,24 @@
         d += c * c;
     }
     return d;
+}
+
+// The index FindNearest must return, found by ranking every entry: least distance, then the nearer
+// red, then red above the query's before red below it, then the higher index.
+static int ExpectedNearest(const CvPalette& p, uint32_t query) {
+    int best = 0;
+    auto bestRank = std::make_tuple(1 << 30, 0, 0);
+    for (int i = 0; i < p.GetCount(); ++i) {
+        const uint32_t entry = p.GetEntry(i);
+        const int red = int((entry >> 16) & 0xFF) - int((query >> 16) & 0xFF);
+        const auto rank = std::make_tuple(SquaredDistance(query, entry), std::abs(red), red < 0 ? 1 : 0);
+        // <= lets a later entry of the same rank take over, so the higher index wins.
+        if (rank <= bestRank) {
+            bestRank = rank;
+            best = i;
+        }
+    }
+    return best;
 }
 
 TEST(CvPalette, GetEntryOutsideTheTable) {
@@ -76,6 +97,14 @@
         EXPECT_EQ(0, p.FindNearest(Rgb(100, 0, 0)));
     }
     {
+        SCOPED_TRACE("equal distance: a nearer red below wins over a farther red above");
+        CvPalette p;
+        p.SetEntry(0, Rgb(99, 7, 0));
+        p.SetEntry(1, Rgb(105, 5, 0));
+        // 1 + 49 and 25 + 25 are both 50; the red offsets are 1 and 5.
+        EXPECT_EQ(0, p.FindNearest(Rgb(100, 0, 0)));
+    }
+    {
         SCOPED_TRACE("empty palette");
         CvPalette p;
         EXPECT_EQ(0, p.FindNearest(Rgb(1, 2, 3)));
@@ -94,26 +123,29 @@
         // 1 << 30 exceeds the largest possible distance, 3 × 255² = 195075. The first entry
         // therefore always replaces it.
         int best = 1 << 30;
-        // The brute force replaces only on a strictly smaller distance, so among ties it keeps the
-        // lowest index.
-        int bestIndex = -1;
         for (int i = 0; i < p.GetCount(); ++i) {
             int d = SquaredDistance(query, p.GetEntry(i));
-            if (d < best) {
+            if (d < best)
                 best = d;
-                bestIndex = i;
-            }
         }
         const int found = p.FindNearest(query);
         ASSERT_EQ(best, SquaredDistance(query, p.GetEntry(found))) << std::hex << query;
-        // Within equal distances the search prefers the nearer red, then the higher index; only a
-        // strict winner must match the brute force's index.
-        int ties = 0;
-        for (int i = 0; i < p.GetCount(); ++i)
-            ties += SquaredDistance(query, p.GetEntry(i)) == best;
-        if (ties == 1) {
-            EXPECT_EQ(bestIndex, found);
-        }
+        // The tie rules leave one right answer, so the index must match even among equal distances.
+        EXPECT_EQ(ExpectedNearest(p, query), found) << std::hex << query;
+    }
+}
+
+TEST(CvPalette, NearestInACrowdedPalette) {
+    std::mt19937 rng(4321);
+    // Channels of 0..7 give only 512 colours, so equal distances and equal colours are common.
+    std::uniform_int_distribution<int> channel(0, 7);
+    CvPalette p;
+    for (int i = 0; i < 128; ++i)
+        p.SetEntry(i, Rgb(channel(rng), channel(rng), channel(rng)));
+    for (int q = 0; q < 512; ++q) {
+        // Three bits of q per channel: every one of the 512 colours is asked once.
+        const uint32_t query = Rgb(q >> 6, (q >> 3) & 7, q & 7);
+        EXPECT_EQ(ExpectedNearest(p, query), p.FindNearest(query)) << std::hex << query;
     }
 }
 
